The tests for the empty device list's cause use real-rank providers and always empty the virtual rank, so nothing shows that a virtual camera clears a cause or that a virtual provider's own cause is reported. The check that an earlier cause is replaced never confirms that the earlier cause was recorded. No test follows one provider whose camera comes and goes between listings.

Please cover causes and devices in the virtual rank, a device listed ahead of a refusing provider, the earlier cause itself, and a camera plugged in and out. Users read this text when no camera appears, so a stale or missing cause misleads them.

`IsTheProvidersCausesOnlyWhenNoneListsADevice` builds its providers from the case, installs them under `DeviceProviderRank::kReal`, and installs an empty list under `DeviceProviderRank::kVirtual`. That keeps a registered virtual camera out of the result, but it also means that no case can say anything about the virtual rank. `lastEmptyDeviceListCause` is documented as empty when the listing had a device, with no distinction of rank, and `listCaptureDevices` returns the devices of every registered provider. An implementation that looked at causes among real providers alone would pass today.

The block about the earlier cause has a quieter weakness. It lists with a provider that says "an earlier cause" and then lists again with the case's own providers, but it never reads the cause in between. For a case such as `NoProvider`, whose expected cause is "", the final comparison holds even if the earlier cause was never stored. I want the inner scope to assert "an earlier cause" right after its listing, so that the final comparison really shows a replacement. I use an `ASSERT_EQ` there because the rest of the test means little if that precondition fails.

To reach the virtual rank, each case needs a second provider list. I put `virtuals` last in `CauseCase` with a default initializer, so the existing cases keep their three initializers and still mean an empty virtual rank. Placing it beside the real list would read slightly better, but it would force me to rewrite every case without changing what any of them checks. The pair type now serves two fields and a function parameter, so it gets an alias, `ProviderList`. The loop that turns pairs into `CauseProvider` objects moves into `makeProviders`, because it is needed once for each rank.

Once a case can install virtual providers, the inner scope has to change too. It replaces only the real rank at present, which is enough while the virtual rank is empty. With a virtual device installed, the listing meant to leave "an earlier cause" behind would contain that device and leave "" instead. The inner block therefore empties the virtual rank for its own length. `ScopedDeviceProviders` is documented to nest, so the case's virtual providers are back in place before the listing under test.

Two inputs show the difference. A real provider `{false, "access refused"}` together with a virtual provider `{true, ""}` cannot be expressed now: the virtual entry has nowhere to go, and the real one alone gives "access refused". With the new field, the virtual device is listed and the expected cause is "". In the other direction, no real provider and a virtual `{false, "no daemon"}` should give "no daemon", where today's fixed empty virtual rank could give only "". A third case has a real device beside a virtual cause, and it expects "" again.

The order of providers within one rank matters as well. `ADeviceElsewhere` puts the refusing provider before the one with a device. Code that judged the list by its last provider alone would pass that case, so I add the reverse order, where the device comes first and "access refused" comes from the provider after it. The expected cause is still "".

The parameterised test gives each provider a fixed state, so it cannot show the cause following one provider over time. That is the ordinary life of a camera that is plugged in and pulled out. `CauseProvider` already decides both its devices and its cause from whether it has a device, so a small `setDevice` is all it needs. Swapping whole providers between listings would come close, but it would repeat what the earlier-cause block does and would not exercise one provider giving different answers.

The new sequence starts without a device and expects "access refused". After `setDevice(true)`, and before any further listing, the cause must still be "access refused", because the documentation ties it to the enumerator's last listing. The next listing has one device and the cause becomes "". After `setDevice(false)`, another listing is empty and "access refused" returns. Checking the size of each listing beside the cause ensures that an empty cause really comes from a listed device. The test stands under its own suite name, since it is a plain `TEST` that takes no `CauseCase`.

I leave out a case with causes in both ranks at once. The header gives the order of devices across ranks, real before virtual, and the joined causes probably follow it, but nothing states that for the text. The new cases rest on documented behaviour, and `TwoCauses` already fixes the separator and the order within one rank.

@@ -23,6 +23,8 @@
     return {std::make_shared<Entry>()};
   }
   DeviceListing listing() override { return {listDevices(), device_ ? std::string() : cause_}; }
+  // Plugs the device in or out, for the listings from now on.
+  void setDevice(bool device) { device_ = device; }
 
  private:
   struct Entry final : DeviceEntry {
@@ -36,10 +38,21 @@
   std::string cause_;
 };
 
+// The providers of one rank, each one: has a device, its cause.
+using ProviderList = std::vector<std::pair<bool, std::string>>;
+
+std::vector<std::shared_ptr<DeviceProvider>> makeProviders(const ProviderList& list) {
+  std::vector<std::shared_ptr<DeviceProvider>> providers;
+  for (const auto& [device, cause] : list)
+    providers.push_back(std::make_shared<CauseProvider>(device, cause));
+  return providers;
+}
+
 struct CauseCase {
   const char* name;
-  std::vector<std::pair<bool, std::string>> providers;  // has a device, its cause
+  ProviderList real;
   std::string cause;
+  ProviderList virtuals{};
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) {
@@ -49,19 +62,37 @@
 class DeviceListCause : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(DeviceListCause, IsTheProvidersCausesOnlyWhenNoneListsADevice) {
-  std::vector<std::shared_ptr<DeviceProvider>> providers;
-  for (const auto& [device, cause] : GetParam().providers)
-    providers.push_back(std::make_shared<CauseProvider>(device, cause));
-  ScopedDeviceProviders real(DeviceProviderRank::kReal, providers);
-  ScopedDeviceProviders noVirtual(DeviceProviderRank::kVirtual, {});
+  ScopedDeviceProviders real(DeviceProviderRank::kReal, makeProviders(GetParam().real));
+  ScopedDeviceProviders virtuals(DeviceProviderRank::kVirtual, makeProviders(GetParam().virtuals));
   // A cause left from a listing before is replaced by this one's.
   {
     ScopedDeviceProviders stale(DeviceProviderRank::kReal,
                                 {std::make_shared<CauseProvider>(false, "an earlier cause")});
+    ScopedDeviceProviders noVirtual(DeviceProviderRank::kVirtual, {});
     listCaptureDevices();
+    ASSERT_EQ(lastEmptyDeviceListCause(), "an earlier cause");
   }
   listCaptureDevices();
   EXPECT_EQ(lastEmptyDeviceListCause(), GetParam().cause);
+}
+
+// One provider whose camera is plugged in and out between the listings.
+TEST(DeviceListCauseInTurn, IsTheLastListingsCause) {
+  const auto provider = std::make_shared<CauseProvider>(false, "access refused");
+  ScopedDeviceProviders real(DeviceProviderRank::kReal, {provider});
+  ScopedDeviceProviders noVirtual(DeviceProviderRank::kVirtual, {});
+  EXPECT_TRUE(listCaptureDevices().empty());
+  EXPECT_EQ(lastEmptyDeviceListCause(), "access refused");
+
+  // The camera changes the cause from the next listing on, not before.
+  provider->setDevice(true);
+  EXPECT_EQ(lastEmptyDeviceListCause(), "access refused");
+  EXPECT_EQ(listCaptureDevices().size(), 1u);
+  EXPECT_EQ(lastEmptyDeviceListCause(), "");
+
+  provider->setDevice(false);
+  EXPECT_TRUE(listCaptureDevices().empty());
+  EXPECT_EQ(lastEmptyDeviceListCause(), "access refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +102,11 @@
                       CauseCase{"TwoCauses",
                                 {{false, "access refused"}, {false, ""}, {false, "no daemon"}},
                                 "access refused; no daemon"},
-                      CauseCase{"ADeviceElsewhere", {{false, "access refused"}, {true, ""}}, ""}),
+                      CauseCase{"ADeviceElsewhere", {{false, "access refused"}, {true, ""}}, ""},
+                      CauseCase{"ADeviceFirst", {{true, ""}, {false, "access refused"}}, ""},
+                      CauseCase{"VirtualCause", {}, "no daemon", {{false, "no daemon"}}},
+                      CauseCase{"VirtualDevice", {{false, "access refused"}}, "", {{true, ""}}},
+                      CauseCase{"RealDevice", {{true, ""}}, "", {{false, "no daemon"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
